The integer field I6 lacks the reference comparison that the F10.3 and E12.4 fields get, so a wrong digit, a misplaced sign or a wrong fit result at an untested value could go unnoticed. Check every integer that fits the six characters, values just beyond both limits, and a random sample of 32-bit integers including the extremes, against independently built text and fit results.

The reference side of these tests ends with the F10.3 field, which builds a `Text` and hands it to `putField` with `f103Width`. The counters in `Tally` show the same focus: `tiesE` and `tiesF` belong to the two floating-point kinds, and the last expectations of the random test are about them. No I6 reference stands beside them, so `renderI6` is probably checked only by a small table of chosen values. Such a table covers the limits well, but it says little about the digits of the many values in between.

The contract in the report header is simple: right-aligned digits, a minus sign when negative, six asterisks when the text needs more, and false on overflow. A reference for it needs only a sign, the decimal digits and `putField`, so I add `referenceI6` in the same shape as the F10.3 one. Big-integer expansions have no role here, and going through `std::to_string` would introduce a second way of building text for no gain. The one trap is `INT32_MIN`, whose magnitude does not fit in 32 bits, so the value is widened to `std::int64_t` before it is negated.

The values that fit run from -99999 to 999999, which is 1,099,999 integers. That is few enough to check them all instead of sampling them. I sweep from -101000 to 1001000, so that 1001 values beyond each limit are covered too. Random 32-bit integers follow, because only large magnitudes would reveal a renderer that goes wrong on numbers of more than seven characters. `INT32_MIN` and `INT32_MAX` are checked explicitly, since a random draw would hardly ever hit them.

Take 42: the reference gives four blanks and `42`, and `renderI6` has to return true. For -100000 the text has seven characters, so `putField` fills the field with asterisks and the renderer has to return false. In the present lines neither value is held against a reference; with the new test both the six characters and the returned flag are compared. For 0, `appendDigits` is asked for at least one digit, so the field is five blanks and `0`, not an empty field.

The test should also not rest on the reference alone. After the sweep I therefore expect exactly 2002 overflows, the 1001 values on each side, which pins the limits independently of how `putField` decides. `Tally` already has the `checked`, `mismatches` and `overflows` counters this needs, so it stays as it is, and the two tie counters simply remain zero here. Mismatches are reported one by one only for the first 20, because a systematic fault would otherwise produce over a million messages; the final count still makes the test fail. Nothing in the renderers changes.

@@ -411,6 +411,16 @@
     putField(field, f103Width, text);
 }
 
+// The I6 field of `value`.
+void referenceI6(char* field, std::int32_t value)
+{
+    const std::int64_t wide = value;  // INT32_MIN has no 32-bit magnitude
+    Text text;
+    append(text, wide < 0 ? "-" : "");
+    appendDigits(text, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
+    putField(field, i6Width, text);
+}
+
 struct Tally {
     long checked = 0;
     long mismatches = 0;
@@ -541,4 +551,32 @@
     EXPECT_GT(tally.tiesF, 10000);
 }
 
+TEST(FieldReference, IntegersMatchPlainDigits)
+{
+    Tally tally;
+    const auto check = [&tally](std::int32_t value) {
+        char expected[i6Width], actual[i6Width];
+        referenceI6(expected, value);
+        const bool fits = renderI6(actual, value);
+        tally.overflows += !fits;
+        ++tally.checked;
+        if (std::equal(actual, actual + i6Width, expected) && fits == (expected[0] != '*'))
+            return;
+        if (++tally.mismatches <= 20)
+            ADD_FAILURE() << value << ": I6 \"" << std::string_view(actual, i6Width) << "\" expected \""
+                          << std::string_view(expected, i6Width) << "\", fits " << fits;
+    };
+    // Every value that fits, -99999 to 999999, and 1001 beyond either limit.
+    for (std::int32_t value = -101000; value <= 1001000; ++value)
+        check(value);
+    EXPECT_EQ(tally.overflows, 2002);
+    // The whole 32-bit range, where nearly every value overflows.
+    check(INT32_MIN);
+    check(INT32_MAX);
+    std::mt19937_64 random(0x5eed2024);
+    for (int i = 0; i < 100000; ++i)
+        check(static_cast<std::int32_t>(random() >> 32));
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.checked;
+}
+
 }  // namespace
